On Windows, RestartProgram returns Script even when the restart script ends with a status other than 0, so a failed restart passes for a success. It should return Failed then. It should also match its declaration in ovalith, reporting through the optional tried argument the path it started or could not start.

Start waits for the process with WaitForSingleObject, closes both handles and returns true. The exit status is never read, so for the script the result only says that the command processor could be launched. If StartApp.bat ends with status 1, Start returns true and RestartProgram answers RestartKind::Script, although the header reserves Script for a script that ran to its end and succeeded. The shipped scripts end with a non-zero status when the program beside them is missing, so this is a case that can really occur.

The definition has also fallen behind its declaration. The header declares ovalith::RestartProgram with a second parameter, tried, and the dialog passes it, whereas the function here takes only dir and stands outside that namespace. Correcting the status alone would leave those callers without a matching definition, so I bring both into line together.

The status check belongs in Start, because the process handle is still open there: GetExitCodeProcess has to run after the wait and before CloseHandle. If the status cannot be read, that counts as failure too. With status 1 the script branch now gives Failed, and with status 0 it still gives Script. The executable is started without waiting, so it has no final status to judge, and a successful launch remains a success. I do not fall back to the executable after a failing script, since the header allows that only when the script is absent.

For tried I keep the UTF-8 path before it is widened, which avoids converting it back. With dir "C:\App\" and the script present, tried becomes "C:\App\StartApp.bat" whether the script succeeds or fails. Otherwise it receives the result of ExecutablePath, which is empty when the path is unknown, and it is set before the early return so that no old value survives. A null tried is simply skipped. Tests should pin down a script ending with 0, one ending with another status, and the value of tried in both cases.

@@ -17,7 +17,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Starts `application` with `commandLine`; waits for its end when asked.
+// Starts `application` with `commandLine`; when asked, waits for its end and
+// takes a status other than 0 as a failure.
 bool Start(const std::wstring& application, std::wstring commandLine, bool wait) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -27,10 +28,15 @@
                         nullptr, nullptr, &startup, &process)) {
         return false;
     }
-    if (wait) WaitForSingleObject(process.hProcess, INFINITE);
+    bool succeeded = true;
+    if (wait) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD status = 0;
+        succeeded = GetExitCodeProcess(process.hProcess, &status) && status == 0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return succeeded;
 }
 
 std::wstring CommandProcessor() {
@@ -44,10 +50,14 @@
 
 }  // namespace
 
-RestartKind RestartProgram(const std::string& dir) {
+namespace ovalith {
+
+RestartKind RestartProgram(const std::string& dir, std::string* tried) {
     if (!dir.empty()) {
-        const std::wstring script = ovalith::platform::Widen(dir + kRestartScriptName);
+        const std::string path = dir + kRestartScriptName;
+        const std::wstring script = ovalith::platform::Widen(path);
         if (IsRegularFile(script)) {
+            if (tried) *tried = path;
             // /s: the command processor takes everything between the outer
             // quotes literally, so the quoted path survives any character.
             const std::wstring shell = CommandProcessor();
@@ -55,7 +65,11 @@
             return Start(shell, line, true) ? RestartKind::Script : RestartKind::Failed;
         }
     }
-    const std::wstring exe = ovalith::platform::Widen(ovalith::platform::ExecutablePath());
+    const std::string path = ovalith::platform::ExecutablePath();
+    if (tried) *tried = path;
+    const std::wstring exe = ovalith::platform::Widen(path);
     if (exe.empty()) return RestartKind::Failed;
     return Start(exe, L"\"" + exe + L"\"", false) ? RestartKind::Executable : RestartKind::Failed;
 }
+
+}  // namespace ovalith
